When an invoice-number range is set, the invoice filter does too much work per record. With both bounds set, it reads the same invoice number twice, and for numbers such as "INV-0150" it builds padded 100-character copies just to compare them. The rule for dropping leading zeros is also written out twice, once for the displayed number and once for the comparison, so the two can drift apart. Please rework this so that the filter reads an invoice's number once, compares without building padded texts, and shares one leading-zero rule. Accepted invoices, sort order and displayed numbers must stay the same.

The filter's number check runs for every invoice that passes the date bounds, so its cost grows with the number of records loaded. Today `AcceptItem` trims `FromInvoice` and `ToInvoice` and calls `CompareInvoiceNumbers` once per bound that is set. Each call starts from raw strings and knows nothing of the previous one. With both bounds set, `IsWholeNumber` therefore scans the same `InvoiceID` twice.

The fallback path is the more wasteful one. When the two sides are not both whole numbers, `FillLeft` builds a new string of 100 characters for each side, and `QString::compare` then walks through them. Most of those characters are blanks that the function has just written. For a prefixed invoice number and two bounds, that makes four padded strings per record, and all of them are thrown away immediately.

There is a second, quieter problem in the same code. `InvoiceNumberText` skips zeros while at least two characters remain, and `IsWholeNumber` skips zeros while `start` is below the last index. These are the same rule in two spellings. If someone adjusts one of them, the number shown to the user and the number the filter compares no longer agree, and nothing in the code would point that out.

I want to separate reading a number from comparing it. A small struct, `TInvoiceNumberKey`, holds a view of the text and a view of its significant digits, which is empty when the text is not a whole number. `AcceptItem` builds one key for the invoice and compares it with a key for each bound. `CompareInvoiceNumbers` keeps its signature and builds two keys, so both go through the same `CompareKeys` and cannot order numbers differently.

An empty digits view can stand for "not a whole number" because a whole number always keeps at least one digit. `WithoutLeadingZeros` never drops the last character, so "000" yields "0" rather than nothing. Empty and all-blank texts return an empty view before the digit loop starts, which matches the `false` they give today. This also replaces the combination of a bool result and an output parameter.

For the other texts I count the fill instead of writing it. `CompareFilled` works out how many blanks each side would get and treats any position inside that fill as a space. It starts at the smaller of the two fills, because before that point both sides are blank and cannot differ. The remaining positions are compared by character code, as the case-sensitive `QString::compare` does.

A simpler idea would be to compare lengths first and then characters. That is not equivalent, because a text can itself begin with spaces, and those spaces are equal to the fill. " A1" and "A1" compare as equal today, while a length check would order them. Texts longer than 100 characters would also change, since they get no fill and are compared from their first character. Counting the fill keeps both cases right.

Another option is to keep prepared bounds in the conduit between records. I decide against it because `FromInvoice` and `ToInvoice` are plain public members that can be assigned at any time, so stored keys could go stale. Reading a bound is a short scan over a view and allocates nothing, so repeating it per record is cheap enough. The class declaration also stays as it is.

Take an invoice "INV-0150" with the bounds "INV-0100" and "INV-0200". Today four 100-character strings are built, the comparisons give a positive and a negative result, and the invoice is accepted. With the new code each text has a fill of 92, so the loop starts at index 92. Against the lower bound, '5' meets '0' at index 98 and the result is 1. Against the upper bound, '1' meets '2' at index 97 and the result is -1. The invoice is accepted again, with no string built.

For whole numbers, take "000150" against "200". Today the digits become "150" and "200", the lengths match and the digit comparison puts the first one lower. The keys hold exactly those two views and `CompareKeys` makes the same two checks, so the result is the same. "A" against "12" shows unequal fills of 99 and 98: at index 98 a space meets '1', so "A" still comes first, as the existing comment says.

Texts longer than 100 characters need care at the end of the loop. If one text has 101 characters and its first 100 equal the other text, no character differs and only the size can decide. `CompareFilled` then puts the shorter one first, which is what a string comparison does. For texts of up to 100 characters both sizes are 100, so this last step gives 0.

The views bring a lifetime rule: a key must not outlive the text it was made from. In `AcceptItem` the texts are the invoice's `InvoiceID` and the conduit's own bound members, and all of them exist for the whole call. In `CompareInvoiceNumbers` they are the caller's arguments. `InvoiceNumberText` must not return a view, since its callers, the receipt text among them, expect a `QString`, so it converts the trimmed and shortened view at the end.

The comment on the bounds in `AcceptItem` also needs mending. It says that leading blanks on the ID stop mattering only when both sides are whole numbers, but leading spaces are equal to the fill in other texts too, as long as the ID has at most 100 characters. A trailing space does matter: "150 " is not a whole number, so against "200" it compares as a longer text and comes out greater. That is so today and I leave it so, because the filter's results are meant to stay the same.

Tests should pin the order, using the sign of `CompareInvoiceNumbers` rather than its exact value, because only the sign is promised. Useful pairs are "000150" with "200", "1000" with "999", "B" with "A1", "A" with "12", " A1" with "A1", and a 101-character text with its own first 100 characters. For `AcceptItem`, I would cover each bound alone, both together, blank bounds and an ID equal to a bound. For `InvoiceNumberText`, "000", "00A" and an empty ID are enough to guard the shared zero rule.

@@ -1,25 +1,35 @@
 /*
  * Builds the sales invoice's text form and its XML and script forms from one field table, and
  * filters invoices in the conduit. AcceptItem checks the date bounds first. It then checks the
- * trimmed From/To bounds through CompareInvoiceNumbers, which compares whole numbers by digit
- * count and then by digits, and other texts left-filled to 100 characters.
+ * trimmed From/To bounds, with the invoice's number read once for both, in the order of
+ * CompareInvoiceNumbers: whole numbers by digit count and then by digits, other texts as if
+ * left-filled to 100 characters.
  */
 #include "Conduit_Invoice.h"
 #include "Filter_Invoice.h"
 #include "Format.h"
 #include "RecordFields.h"
+#include <algorithm>
 
 TW_DEFINE_ITEM_CLASS(TInvoice, TConduitItem, QString())
 TW_DEFINE_CONDUIT_CLASS(TInvoiceConduit, TConduit, TInvoice, true, true)
 TW_REGISTER_CONDUIT(TInvoiceConduit, 2220)
 
-QString InvoiceNumberText(const QString& invoiceID)
+namespace {
+// Leading zeros go but the last character stays: "000" gives "0" and "00A" gives "A". The result
+// views the same characters as the text.
+QStringView WithoutLeadingZeros(QStringView text)
 {
-    QString text = invoiceID.trimmed();
-    int skip = 0;
+    qsizetype skip = 0;
     while (text.size() - skip >= 2 && text[skip] == QLatin1Char('0'))
         ++skip;
     return text.mid(skip);
+}
+} // namespace
+
+QString InvoiceNumberText(const QString& invoiceID)
+{
+    return WithoutLeadingZeros(QStringView(invoiceID).trimmed()).toString();
 }
 
 TInvoice::TInvoice(TConduitItemPair* owner, TConduitAccount account)
@@ -78,8 +88,9 @@
 // ---- TInvoiceConduit -------------------------------------------------------------------------------
 
 namespace {
-// Digits only after any leading blanks.
-bool IsWholeNumber(const QString& text, QStringView& digits)
+// The digits of a whole number (digits only after any leading blanks) without its leading zeros;
+// an empty view for any other text.
+QStringView WholeNumberDigits(QStringView text)
 {
     // Only spaces count as blanks. A tab, a trailing space or a sign means the text is not a whole
     // number, and neither is an empty or all-blank text.
@@ -87,40 +98,63 @@
     while (start < text.size() && text[start] == QLatin1Char(' '))
         ++start;
     if (start == text.size())
-        return false;
+        return QStringView();
     for (int i = start; i < text.size(); ++i)
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return false;
-    // Leading zeros go but the last digit stays, so "000" gives "0". With no leading zeros left,
-    // more digits always means a larger number.
-    while (start < text.size() - 1 && text[start] == QLatin1Char('0'))
-        ++start;
-    digits = QStringView(text).mid(start);
-    return true;
+            return QStringView();
+    // At least one digit stays, so the result is not empty. With no leading zeros left, more
+    // digits always means a larger number.
+    return WithoutLeadingZeros(text.mid(start));
 }
 
-QString FillLeft(const QString& text)
+// Compares by character code as if each text were filled on the left with spaces to 100
+// characters; a longer text is taken as it is. The fill is only counted, so no string is built.
+int CompareFilled(QStringView a, QStringView b)
 {
-    constexpr int width = 100;
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+    constexpr qsizetype width = 100;
+    const qsizetype fillA = std::max<qsizetype>(width - a.size(), 0);
+    const qsizetype fillB = std::max<qsizetype>(width - b.size(), 0);
+    const qsizetype sizeA = fillA + a.size();
+    const qsizetype sizeB = fillB + b.size();
+    // Before the end of the smaller fill both sides are blank and cannot differ.
+    for (qsizetype i = std::min(fillA, fillB); i < std::min(sizeA, sizeB); ++i) {
+        const QChar ca = i < fillA ? QChar(QLatin1Char(' ')) : a[i - fillA];
+        const QChar cb = i < fillB ? QChar(QLatin1Char(' ')) : b[i - fillB];
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
+}
+
+// An invoice number read once for any number of comparisons. It views the text it is made from,
+// which has to outlive it.
+struct TInvoiceNumberKey {
+    explicit TInvoiceNumberKey(QStringView text) : Text(text), Digits(WholeNumberDigits(text)) {}
+
+    QStringView Text;
+    QStringView Digits; // empty unless Text is a whole number
+};
+
+int CompareKeys(const TInvoiceNumberKey& a, const TInvoiceNumberKey& b)
+{
+    // Filled texts compare digits by value only while both fit the fill: "000150" would come after
+    // "200" by character code, so whole numbers are compared as numbers.
+    if (!a.Digits.isEmpty() && !b.Digits.isEmpty()) {
+        // Trace "000150" against "200": the digits "150" and "200" are the same length, so the
+        // digit texts decide and the first is smaller. "1000" beats "999" on length alone.
+        if (a.Digits.size() != b.Digits.size())
+            return a.Digits.size() < b.Digits.size() ? -1 : 1;
+        return a.Digits.compare(b.Digits);
+    }
+    // Spaces sort below digits and letters, so filling puts shorter texts first: "B" comes before
+    // "A1", and "A" before "12".
+    return CompareFilled(a.Text, b.Text);
 }
 } // namespace
 
 int CompareInvoiceNumbers(const QString& a, const QString& b)
 {
-    QStringView da, db;
-    // Filled texts compare digits by value only while both fit the fill: "000150" would come after
-    // "200" by character code, so whole numbers are compared as numbers.
-    if (IsWholeNumber(a, da) && IsWholeNumber(b, db)) {
-        // Trace "000150" against "200": the digits "150" and "200" are the same length, so the
-        // digit texts decide and the first is smaller. "1000" beats "999" on length alone.
-        if (da.size() != db.size())
-            return da.size() < db.size() ? -1 : 1;
-        return da.compare(db);
-    }
-    // Spaces sort below digits and letters, so filling puts shorter texts first: "B" comes before
-    // "A1", and "A" before "12".
-    return FillLeft(a).compare(FillLeft(b), Qt::CaseSensitive);
+    return CompareKeys(TInvoiceNumberKey(a), TInvoiceNumberKey(b));
 }
 
 TFilterBase* TInvoiceConduit::CreateFilterFrame(QWidget* owner)
@@ -139,13 +173,17 @@
     // With EndDate 45000, a date of 45001.0 passes and 45001.5 does not.
     if (EndDate > 0 && invoice->Date > EndDate + 1)
         return false;
-    // The bounds are trimmed but the invoice ID is not. Leading blanks on the ID only stop
-    // mattering when both sides are whole numbers.
-    const QString from = FromInvoice.trimmed();
-    if (!from.isEmpty() && CompareInvoiceNumbers(invoice->InvoiceID, from) < 0)
+    const QStringView from = QStringView(FromInvoice).trimmed();
+    const QStringView to = QStringView(ToInvoice).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return true;
+    // The bounds are trimmed but the invoice ID is not, so an ID with a space behind its digits
+    // compares as a text. Spaces in front make no difference in an ID of up to 100 characters: a
+    // whole number drops them, and in other texts they equal the fill.
+    const TInvoiceNumberKey number(invoice->InvoiceID);
+    if (!from.isEmpty() && CompareKeys(number, TInvoiceNumberKey(from)) < 0)
         return false;
-    const QString to = ToInvoice.trimmed();
-    if (!to.isEmpty() && CompareInvoiceNumbers(invoice->InvoiceID, to) > 0)
+    if (!to.isEmpty() && CompareKeys(number, TInvoiceNumberKey(to)) > 0)
         return false;
     return true;
 }
